The benchmarks that walk the player do not measure a repeating walk. In `BM_PlayerFrame` the vertical look input is held one way, so the camera soon sits at its pitch limit, and the heading carries over from one walk to the next. There and in `BM_TestRangeFrame` the first walk starts wherever the scene puts the player. `BM_CharacterControllerMove` never puts the player back, so any deflection adds up. Each of the three should repeat one walk from a fixed start, with the look moving up and down, so that short and long runs are comparable. Timings may shift from earlier ones.

Google Benchmark chooses the iteration count itself, so a loop body that carries state forward measures different work depending on how long it runs. The three benchmarks that move the player all do this to some degree. `BM_PlayerFrame` and `BM_TestRangeFrame` try to contain it with `if (++n % 120 == 0) player->set_position({0, 0, 0})`, while `BM_CharacterControllerMove` has no reset and relies on the way back undoing the way out.

The clearest fault is the look in `BM_PlayerFrame`. "Mouse Y" is set to 0.2 once before the loop and stays there. `camerarotate` declares a sensitivity of 6 and a `maximumY` of 70, so if it simply adds input times sensitivity, which is probable, the pitch grows by 1.2 degrees per iteration and reaches 70 at about the 59th. The position reset does not touch the pitch, so practically every later iteration measures a camera held at its limit. A run of 50 iterations and a run of 50,000 therefore time different situations, and the longer one is hardly looking around.

The reset itself is also incomplete. Because `n` is incremented before the test, the player first goes to the origin on iteration 120, so the first 119 iterations walk from wherever `test_range()` left the player. The heading is not restored either. With "Mouse X" at 1 and a sensitivity of 6, 120 iterations probably come to 720 degrees, which happens to end near the same heading. At the aiming sensitivity of 2 they would come to 240 degrees, and each walk would set off in another direction. I do not want the path to depend on that coincidence.

In `BM_CharacterControllerMove`, 60 moves go out and 60 come back, which cancels only while nothing deflects the capsule. A slide along a collider or a step climbed on the way out is not necessarily undone on the way back, and whatever remains is the starting point of the next round. I have not checked that the range deflects it on this path, but the benchmark should not depend on the answer.

I put the repetition in one small class, `WalkLap`, which holds the start position and the heading and returns the iteration's number within a lap of 120. On number 0 it restores both, and that includes the very first iteration. The two frame benchmarks pass the origin, because that is where nearly all of their walks start today. The controller benchmark passes the player's own position, which keeps the ground it already uses. Remembering the scene's position in all three would be more uniform, but it could move the frame benchmarks to a different part of the range for no gain.

For the look, restoring the pitch once per lap would not be enough, since the camera would still reach the limit about halfway through each lap. I therefore reverse "Mouse Y" every 30 iterations: with the same assumed 1.2 degrees, the pitch rises to about 36, returns to its start and does so twice per lap. At the start of a lap I also restore `rotationX`, `rotationY` and the camera's local rotation. Those two fields may hold accumulated angles, and restoring only the transforms could then be overwritten by the next `update`.

The additional work falls inside the timed loop, but it is small: one pose restore per 120 iterations and one `set_axis` per 30. `PauseTiming` and `ResumeTiming` would keep it out of the figure, yet their own overhead matters at microsecond scale, and the present resets are timed as well. The direction of the controller moves is unchanged: lap numbers 0 to 59 give 1 and 60 to 119 give -1, just as `(n++ / 60) % 2` does.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that `BM_PlayerFrame` gives similar times per iteration with a short and a long minimum time, and that the pitch stays clear of 70 throughout a lap. Earlier figures for the three benchmarks are not strictly comparable with new ones, least of all for `BM_PlayerFrame`, whose camera now keeps moving.

@@ -28,6 +28,30 @@
     }
     return out;
 }
+
+// A walk of the player that repeats every `frames` iterations: each lap sets off from the same
+// place with the same heading, so that a long run measures the same walk as a short one.
+class WalkLap {
+public:
+    static constexpr int frames = 120;
+
+    WalkLap(Entity& player, Vec3 start)
+        : player_(player), start_(start), heading_(player.rotation()) {}
+
+    // This iteration's number within its lap; number 0 puts the player back at the start.
+    int next() {
+        int frame = frame_;
+        frame_ = (frame_ + 1) % frames;
+        if (frame == 0) player_.set_position_and_rotation(start_, heading_);
+        return frame;
+    }
+
+private:
+    Entity& player_;
+    Vec3 start_;
+    Quat heading_;
+    int frame_ = 0;
+};
 
 void BM_RaycastTestRange(benchmark::State& state) {
     auto w = test_range();
@@ -64,10 +88,10 @@
     auto w = test_range();
     Entity* player = w->find_path("Level/Player Root/Player");
     auto* cc = player->find_component<CharacterController>();
-    int n = 0;
+    WalkLap lap(*player, player->position());
     for (auto _ : state) {
         // Back and forth on open ground at walking speed with gravity's pull.
-        float dir = (n++ / 60) % 2 ? -1.0f : 1.0f;
+        float dir = lap.next() < WalkLap::frames / 2 ? 1.0f : -1.0f;
         cc->move({0.1f * dir, -0.006f, 0.08f * dir});
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,10 +113,21 @@
     w->input().set_axis("Vertical", 1);
     w->input().set_axis("Horizontal", 0.3f);
     w->input().set_axis("Mouse X", 1);
-    w->input().set_axis("Mouse Y", 0.2f);
-    int n = 0;
+    // The look swings up and down, turning round well before the camera's pitch limits.
+    constexpr int swing_frames = 30;
+    const float start_yaw = turn->rotationX;
+    const float start_pitch = pitch->rotationY;
+    const Quat start_look = camera->local_rotation();
+    WalkLap lap(*player, {0, 0, 0});
     for (auto _ : state) {
-        if (++n % 120 == 0) player->set_position({0, 0, 0});
+        int frame = lap.next();
+        if (frame == 0) {
+            turn->rotationX = start_yaw;
+            pitch->rotationY = start_pitch;
+            camera->set_local_rotation(start_look);
+        }
+        if (frame % swing_frames == 0)
+            w->input().set_axis("Mouse Y", frame / swing_frames % 2 ? -0.2f : 0.2f);
         pc->update();
         turn->update();
         pitch->update();
@@ -108,9 +143,9 @@
     auto w = test_range();
     w->input().set_axis("Vertical", 1);
     Entity* player = w->find_path("Level/Player Root/Player");
-    int n = 0;
+    WalkLap lap(*player, {0, 0, 0});
     for (auto _ : state) {
-        if (++n % 120 == 0) player->set_position({0, 0, 0});
+        lap.next();
         w->step(0.02f);
     }
     state.SetItemsProcessed(state.iterations());
